ReplyDecoder does not cope with failures around it. If the worker thread cannot be started, an exception escapes and later replies get stuck in the line. If decoding runs out of memory on the worker, the process ends. If a receiver throws, no further reply is delivered. We want the line to keep moving in these cases. A large body should still be decoded when the worker cannot take it, even at the cost of a frame. A body that memory does not suffice for should reach its receiver as undecoded, whatever its size. A receiver's exception should still reach the caller of deliverReady, but must not hold back the replies behind it.

ReplyDecoder delivers strictly in order, so one entry that never becomes ready, or one flag that is never cleared, blocks the replies behind it. The present code assumes that starting a thread, allocating memory and calling a receiver always succeed. I want to go through those places and decide, for each, which result still lets the line move.

The first place is the start of the worker. Both dispose and push put their item into the container first and then construct std::thread if it is not joinable. That constructor throws std::system_error when the system has no thread to give. Nothing in dispose, push, submit or deliverReady catches it, so the exception leaves with the state half changed.

Take a body of 300000 bytes, which is above kWorkerThreshold (262144), and a thread that does not start. Today submit copies the body, appends the entry to line_, and push queues it before the throw. The caller gets an exception and no ticket, yet the entry stays in line_ with ready false. A small reply submitted next is ready but sits behind it, and the loop in deliverReady stops at the head. If a later large body does get the thread started, the abandoned receiver is even called after all.

With the change, push reports whether the worker took the body, and submit appends to line_ on that path only when it did. Otherwise submit falls through to the code that small bodies already use: it decodes the 300000 bytes on the main loop, marks the entry ready and returns a ticket. That can cost a frame, which the worker exists to avoid, but a late frame is better than a missing reply. NetworkManager keeps the ticket that submit returns, so it needs no new case for this.

I considered keeping the entry queued and hoping that a later call starts the thread. That would keep the loop free, but the line would wait for an event that may never come. I also considered answering with two empty values at once. That throws away a body which is probably perfectly good, so decoding in place is the better fallback.

The dispose case is worse, because it happens inside deliverReady. Suppose the first reply over kDisposeOnWorkerSize (32768) has a body of 40000 bytes, and the thread does not start. The receiver has already had its reply, but the exception then leaves deliverReady while flushing_ is still true. Each later call returns at its first check, so no reply is delivered again for the life of the process.

When the worker cannot take a tree, the right fallback is to free it on the loop. dispose takes the tree by value, so returning early is enough: the parameter is destroyed after the lock_guard, and the mutex is not held while the many small blocks are freed. Starting the thread before storing the item also matters, because nothing is then left in disposals or queue without a thread to serve it. A failed start is not remembered, so the next work tries again.

The second place is decoding itself. Entry::decode calls decodeReplyText and parseReplyObject without a guard, and on the worker any exception from them leaves the thread function and ends the process. A large reply is just the input for which an allocation may fail. I catch std::exception in decode and clear both results, which gives the receiver the same empty text and reply as a body that does not decode.

Clearing the text as well as the reply is deliberate. If the text decoded but the tree did not fit, keeping the text would suggest to the receiver that the server sent something that is not an object, which is not known. The guard sits in decode and not in run, so bodies decoded on the main loop get the same treatment. A caller can notice this: submit no longer throws when such a decode runs out of memory, and the outcome arrives through done instead.

After decoding, the worker posts a function to RunLoop::main(), and that post needs a little memory too. If it throws, the process ends today; merely swallowing the exception would leave the entry unready forever. So the worker waits 50 milliseconds and tries again. The wait uses the existing condition variable with stopping as its predicate, so the destructor can still end the thread promptly. A notification for new work during that wait is not lost, because run checks its own predicate before it sleeps.

The third place is the receiver. A delegate that reads an unexpected JSON type can easily throw, and the call to done has no guard, so flushing_ stays true exactly as in the dispose case. With two small replies in line and a first receiver that throws, the present code never delivers the second. With the change, the exception still leaves deliverReady, but flushing_ is false again and the second reply is delivered on the loop's next turn.

I do not swallow the receiver's exception, because it is not the decoder's to judge and hiding it would change what the caller sees. I also do not carry on with the loop and rethrow at the end, since a second receiver might throw as well. Releasing the entry's results and calling deliverLater is simple and keeps the order. The release is needed on both paths, so it belongs in one Worker function that keeps the size rule for dispose.

deliverLater needs care for the same reason. It sets deliveryPosted_ before it posts, so a failed post leaves the flag true with nothing queued, and each later call returns early. Setting the flag after the post is safe because post never runs its function inline. I also catch the failure there, so that it does not replace the receiver's own exception. In that case the line waits for the next delivery.

A test can pin down the receiver case directly: submit two small bodies, let the first receiver throw, expect the exception from deliverReady, then drain the posted work and expect the second result and a pendingCount of 0. Repeating it with a first body of about 40000 bytes covers the release of a larger tree. A failed thread start is harder to force, and probably needs a process with a lowered thread limit in which the worker has not started yet. Replies that meet no failure should keep their order and results.

@@ -1,7 +1,9 @@
 #include "core/ReplyDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,9 +29,16 @@
     std::optional<std::string> text;
     std::optional<nlohmann::json> reply;
 
+    // A body that memory does not suffice for ends like one that does not decode: with two empty values. On
+    // the worker the exception would otherwise end the process.
     void decode(std::string_view from) {
-        text = decodeReplyText(from, aes, aesKey);
-        reply = parseReplyObject(text);
+        try {
+            text = decodeReplyText(from, aes, aesKey);
+            reply = parseReplyObject(text);
+        } catch (const std::exception&) {
+            reply.reset();
+            text.reset();
+        }
     }
 };
 
@@ -43,21 +52,60 @@
     bool held = false;  // tests keep a large body undecoded while they end its request
     std::thread thread;
 
+    // How long the thread waits before it tries a failed post to the main loop again.
+    static constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
+    // Starts the thread when it does not run yet; called with the mutex held. False when the system has no
+    // thread to give: the caller's side does the work then, and the next work tries again.
+    bool ensureThread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // A tree the thread cannot take is freed on return, on the caller's thread and outside the lock.
     void dispose(nlohmann::json tree) {
         {
             std::lock_guard lock(mutex);
-            disposals.push_back(std::move(tree));
-            if (!thread.joinable()) thread = std::thread([this] { run(); });
+            if (!ensureThread()) return;
+            try {
+                disposals.push_back(std::move(tree));
+            } catch (const std::exception&) {
+                return;
+            }
         }
         cv.notify_one();
     }
-    void push(std::shared_ptr<Entry> entry) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(entry));
-            if (!thread.joinable()) thread = std::thread([this] { run(); });
+    // Ends the results of a reply whose receiver had its turn. Freeing a large tree's many small blocks
+    // takes about as long as building them: the thread does it, off the loop.
+    void release(Entry& entry) {
+        if (entry.bodySize > kDisposeOnWorkerSize && entry.reply) dispose(std::move(*entry.reply));
+        entry.reply.reset();
+        entry.text.reset();
+    }
+    // Hands a copy of the body to the thread. False when it cannot take it (no thread, or no memory for the
+    // copy): nothing is queued then, and the caller decodes the body itself.
+    bool push(const std::shared_ptr<Entry>& entry, std::string_view body) {
+        bool queued = false;
+        try {
+            entry->body.assign(body);
+            std::lock_guard lock(mutex);
+            if (ensureThread()) {
+                queue.push_back(entry);
+                queued = true;
+            }
+        } catch (const std::exception&) {
+            // Not queued.
+        }
+        if (!queued) {
+            entry->body = std::string();
+            return false;
         }
         cv.notify_one();
+        return true;
     }
     // A body nobody waits for is not decoded: it leaves the queue unless the worker has taken it already.
     void forget(const std::shared_ptr<Entry>& entry) {
@@ -93,10 +141,23 @@
             if (!entry) continue;
             entry->decode(entry->body);
             entry->body = std::string();
-            RunLoop::main().post([entry] {
-                entry->ready = true;
-                ReplyDecoder::shared().deliverReady();
-            });
+            announce(entry);
+        }
+    }
+    // Tells the main loop that the entry is decoded. When the post fails for want of memory the thread waits
+    // and tries again: an entry that never gets ready would hold back the line behind it.
+    void announce(const std::shared_ptr<Entry>& entry) {
+        for (;;) {
+            try {
+                RunLoop::main().post([entry] {
+                    entry->ready = true;
+                    ReplyDecoder::shared().deliverReady();
+                });
+                return;
+            } catch (const std::exception&) {
+                std::unique_lock lock(mutex);
+                if (cv.wait_for(lock, kPostRetryDelay, [&] { return stopping; })) return;
+            }
         }
     }
     ~Worker() {
@@ -141,10 +202,10 @@
     entry->aes = aes;
     entry->aesKey = std::move(aesKey);
     entry->bodySize = body.size();
-    if (body.size() > kWorkerThreshold) {
-        entry->body.assign(body);
+    // A large body the worker cannot take is decoded here like a small one: a late frame is better than a
+    // reply that never comes.
+    if (body.size() > kWorkerThreshold && worker_->push(entry, body)) {
         line_.push_back(entry);
-        worker_->push(entry);
         return std::make_shared<Ticket>(std::move(entry));
     }
     entry->decode(body);
@@ -165,11 +226,16 @@
 
 void ReplyDecoder::deliverLater() {
     if (deliveryPosted_) return;
-    deliveryPosted_ = true;
-    RunLoop::main().post([] {
-        ReplyDecoder::shared().deliveryPosted_ = false;
-        ReplyDecoder::shared().deliverReady();
-    });
+    try {
+        RunLoop::main().post([] {
+            ReplyDecoder::shared().deliveryPosted_ = false;
+            ReplyDecoder::shared().deliverReady();
+        });
+        deliveryPosted_ = true;
+    } catch (const std::exception&) {
+        // Nothing is on its way, so the flag stays down: the next call posts again, and any delivery before
+        // it takes the line along.
+    }
 }
 
 void ReplyDecoder::deliverReady() {
@@ -182,12 +248,17 @@
         if (entry->cancelled) continue;
         entry->delivered = true;
         Done done = std::move(entry->done);
-        if (done) done(entry->text, entry->reply);
-        // The receiver had its turn with the results. Freeing a large tree's many small blocks takes
-        // about as long as building them: the worker does it, off the loop.
-        if (entry->bodySize > kDisposeOnWorkerSize && entry->reply) worker_->dispose(std::move(*entry->reply));
-        entry->reply.reset();
-        entry->text.reset();
+        try {
+            if (done) done(entry->text, entry->reply);
+        } catch (...) {
+            // The exception goes on to the caller, but it ends only this reply's turn: the line opens again,
+            // and the results behind this one go on the loop's next turn.
+            flushing_ = false;
+            worker_->release(*entry);
+            if (!line_.empty()) deliverLater();
+            throw;
+        }
+        worker_->release(*entry);
     }
     flushing_ = false;
 }
